The tests for the filter mapper and the device enumerator each read a moniker enumeration to its end with their own copy of the same loop. Only one of the three copies explains why the result of Next has to be compared with S_OK, and the two device tests also repeat the search of a category for a given CLSID. We want the moniker enumeration and the device lookup each written once, so that the end-of-list rule cannot drift between copies. The checks must stay as strict as they are, and the same entries must be found in the same order.

Three places in these tests walk an IEnumMoniker, and they do it with the same statements. Matching, MonikersRoundTripAndBind and ClassManagerDevicesCarryTheirProperties each open an endless loop, declare a ComPtr<IMoniker> and a fetched count, call Next for one element and break unless the result is S_OK. They differ only in what they do with the moniker. Matching turns it into a CLSID and collects the classes it was asked about, while the two device tests compare that CLSID with one they want and keep the moniker.

The repeated part is also the part that is easy to get wrong. Next reports the end of the list with S_FALSE, which is a success code, so a loop written with SUCCEEDED would not stop there. Matching carries a comment that says so, but the two device tests make the same comparison without explaining it. Someone who copies the loop from a device test sees nothing that warns against the more common check. I want that rule to stand in one function, next to its explanation.

The first step is therefore a helper, MonikersOf, that takes an enumerator and returns its monikers as a vector of ComPtr in enumeration order. A vector suits the callers better than a callback, because each caller keeps an ordinary range-based for loop and Matching can go on appending to found in its body. These lists are probably short, so holding all the monikers at once should cost little.

The second step concerns the device tests, which share more than the loop. Both call Category, assert that the list is not null, declare an empty moniker, search for a CLSID and then assert that something was found. Using MonikersOf alone would still leave that frame in two copies. I put it into a second helper, DeviceIn, which takes the category and the CLSID. It belongs directly after Category, because it calls that function, and both device tests follow it.

The existing loops do not stop at the first match. If a category listed the wanted CLSID as its first and third entries, fileSource or device would be assigned twice and would end up holding the third entry. A version that returns early would give the first entry instead. That is probably irrelevant for these two classes, but a refactoring should not change it silently, so DeviceIn also runs through the whole list, keeps the last match and says so in its comment.

Reference ownership stays simple. In the present loops the assignment takes a reference of its own, which lets the moniker survive the round that produced it. In DeviceIn the same assignment copies from a vector element, so the result outlives the vector in the same way. The vector is a temporary in the range expression of the for statement, and its lifetime lasts until the loop ends, so iterating over it by const reference is safe.

The null enumerator needs care, because ASSERT_TRUE(list) cannot move into DeviceIn: gtest's ASSERT macros need a function that returns void. I use EXPECT_TRUE(list) there and return a null moniker straight away, so Next is not reached through a null pointer. Both tests keep their ASSERT_TRUE on the returned moniker, so a missing list still ends the test before anything dereferences the result. The visible difference in that case is one more reported failure than today, located in the helper. Matching already returns early for a null list, so MonikersOf can require an enumerator that is not null.

Two inputs show that the outcome is the same. Suppose Next answers S_OK, S_OK and then S_FALSE. Today the body in Matching runs twice and the third call breaks the loop; with MonikersOf the vector holds two monikers and the body again runs twice, in the same order. Now suppose a category has three entries and only the second has the wanted CLSID. The present loop in a device test leaves that second moniker in device, and DeviceIn returns the same one. If no entry matches, both versions yield a null pointer and the ASSERT_TRUE after the search fails.

One detail of timing does change. Today the CLSID of each moniker is read between two calls to Next, whereas afterwards the property bags are read once the enumeration is complete. None of the three loop bodies registers or removes a filter, so I see no way for that to affect a result. The order of the classes in found, on which comparisons of whole vectors depend, still follows the enumeration.

No new test case is needed, since the code being reorganised is itself test support and the existing expectations exercise it. What must hold is that these tests pass with their expected values untouched. The comment about looking for the generated CLSID, and not for a name, stays in the speaker test, because it explains a choice made by that test. The explanation of S_OK moves into MonikersOf, where it now covers all three users.

@@ -103,6 +103,21 @@
     return text;
 }
 
+// Reads an enumeration from its current position to its end and keeps the order. The enumerator
+// must not be null. Each element holds a reference of its own, independent of the enumerator.
+std::vector<ComPtr<IMoniker>> MonikersOf(IEnumMoniker* list) {
+    std::vector<ComPtr<IMoniker>> monikers;
+    for (;;) {
+        ComPtr<IMoniker> moniker;
+        ULONG fetched = 0;
+        // Compares with S_OK rather than using SUCCEEDED, because Next reports the end with
+        // S_FALSE, which is a success code and would keep the loop running.
+        if (list->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) != S_OK) break;
+        monikers.push_back(moniker);
+    }
+    return monikers;
+}
+
 // The mapper's answer, kept to the given classes, in order.
 std::vector<CLSID> Matching(IFilterMapper2* mapper, const std::vector<CLSID>& among, BOOL exact, DWORD merit,
                             std::vector<GUID> inputTypes, BOOL render = FALSE, std::vector<GUID> outputTypes = {}) {
@@ -121,12 +136,7 @@
     // enumeration, not an error code.
     EXPECT_EQ(hr, S_OK);
     if (!list) return found;
-    for (;;) {
-        ComPtr<IMoniker> moniker;
-        ULONG fetched = 0;
-        // Compares with S_OK rather than using SUCCEEDED, because Next reports the end with
-        // S_FALSE, which is a success code and would keep the loop running.
-        if (list->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) != S_OK) break;
+    for (const ComPtr<IMoniker>& moniker : MonikersOf(list.Get())) {
         const CLSID clsid = ClsidOf(moniker.Get());
         // Filters registered outside the test may match too, above all those with wildcard types.
         // Dropping them here lets the tests compare whole vectors, and appending in enumeration
@@ -404,18 +414,23 @@
     return list;
 }
 
+// The category's device with the given CLSID, the last one if there are several, or null if there
+// is none. A missing enumerator is reported here with EXPECT, so callers still have to assert that
+// the result is not null.
+ComPtr<IMoniker> DeviceIn(const CLSID& category, const CLSID& clsid) {
+    ComPtr<IMoniker> device;
+    ComPtr<IEnumMoniker> list = Category(category);
+    EXPECT_TRUE(list);
+    if (!list) return device;
+    for (const ComPtr<IMoniker>& moniker : MonikersOf(list.Get())) {
+        // The assignment takes a reference of its own, so the moniker outlives the vector.
+        if (ClsidOf(moniker.Get()) == clsid) device = moniker;
+    }
+    return device;
+}
+
 TEST(DeviceEnumerator, MonikersRoundTripAndBind) {
-    ComPtr<IEnumMoniker> list = Category(CLSID_LegacyAmFilterCategory);
-    ASSERT_TRUE(list);
-    ComPtr<IMoniker> fileSource;
-    for (;;) {
-        ComPtr<IMoniker> moniker;
-        ULONG fetched = 0;
-        if (list->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) != S_OK) break;
-        // The assignment takes a reference of its own, so the moniker outlives this round of the
-        // loop.
-        if (ClsidOf(moniker.Get()) == CLSID_AsyncReader) fileSource = moniker;
-    }
+    ComPtr<IMoniker> fileSource = DeviceIn(CLSID_LegacyAmFilterCategory, CLSID_AsyncReader);
     ASSERT_TRUE(fileSource);
     const std::wstring name = DisplayName(fileSource.Get());
     // The sw form is made of the category GUID, a backslash and the filter's CLSID. The cm form in
@@ -464,17 +479,9 @@
     // adds a value that later shows up in the property bag.
     vek::dshow::FilterRegistry::Get().Register(clsid, L"Test Speakers", CLSID_AudioRendererCategory, L"Test Speakers",
                                                registration, {{L"DevicePath", std::wstring(L"test:sink:1")}});
-    ComPtr<IEnumMoniker> list = Category(CLSID_AudioRendererCategory);
-    ASSERT_TRUE(list);
-    ComPtr<IMoniker> device;
-    for (;;) {
-        ComPtr<IMoniker> moniker;
-        ULONG fetched = 0;
-        if (list->Next(1, moniker.ReleaseAndGetAddressOf(), &fetched) != S_OK) break;
-        // Looks for the generated CLSID, since the category may hold other devices and a name need
-        // not be unique.
-        if (ClsidOf(moniker.Get()) == clsid) device = moniker;
-    }
+    // Looks for the generated CLSID, since the category may hold other devices and a name need not
+    // be unique.
+    ComPtr<IMoniker> device = DeviceIn(CLSID_AudioRendererCategory, clsid);
     ASSERT_TRUE(device);
     const std::wstring name = DisplayName(device.Get());
     EXPECT_EQ(name, L"@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\Test Speakers");
